Under "/html/", a missing document is always answered with one fixed sentence of plain text, so documentation kept there cannot offer its own not-found page with a way back to the contents. Let an author supply one by placing a file called "404.html" in the served folder or the built-in table. The one nearest the requested name should win, looking through at most its eight innermost folders and then the top; a malformed name gets the top one. It must still go out with the 404 status. Where there is no such page, or it is empty, today's reply stays.

Three places in the "/html/" branch of `serveFileRoute` answer a request that finds no document. One handles a name that `isSafeRelativeName` rejects, one handles a name absent from the `html` table, and one handles a name that `openUnderRoot` cannot open below `htmlRoot`. All three write `kHtmlNotFoundReply`, a constant that carries its own status line, its content type and one sentence of body.

That constant is compiled in, so whoever writes the pages has no say in what a reader sees after following a stale link. The reader gets a bare sentence with no link back to the contents. The content type is already `text/html; charset=UTF-8`, so a real page fits the reply without any change to its head. What is missing is a place to look for that page.

I want the page to live where the other pages live. The route already chooses between two sources: the embedded table when `htmlRoot` is empty, and the folder otherwise. The not-found page should follow the same choice, so that a developer who points `htmlRoot` at a working folder sees the pages of that folder and not a mixture. The name `404.html` is the usual convention for static sites, so authors need not learn a new one.

A page at the top alone would be the smallest version. However, documentation often comes in sections, and a reader lost in one section is better served by that section's own page. I therefore start at the folder of the requested name and move outwards until a page is found. The top page comes last, and after it the fixed text, so a tree without any `404.html` answers exactly as it does now.

Take a folder that holds `docs/404.html` and `404.html`, and a request for `/html/docs/setup.html`, which does not exist. Today `name` is `docs/setup.html`, `openUnderRoot` does not return `Opened`, and the client gets the fixed sentence. With the change, the folder part of the name is the five bytes `docs/`, the first candidate is `docs/404.html`, and its content goes out after a 404 head. If only the top page exists, the first candidate fails and `404.html` is sent instead.

The second example is `/html/a/../b.html`. Its name is `a/../b.html`, which `isSafeRelativeName` rejects because of the segment of two dots, and today it gets the fixed sentence. The folders in such a name mean nothing reliable, so I do not walk them. The search goes straight to the top page, and the fixed sentence remains the last resort.

The walk needs a bound, because every candidate on disk costs an `openUnderRoot` call with its path resolution, and the client decides how many slashes a name contains. Eight folders are more than a documentation tree plausibly needs. For a name nested ten folders deep, the eight innermost folders are tried, the two outermost are skipped, and the top page is still tried. A missing document therefore costs at most nine extra lookups.

The status must remain 404, so neither `sendHttpOkHeader` nor `serveEmbeddedFile` can be used for this page, since both begin with a 200 head. I write a separate 404 head first and then only the bytes. For the table, `serveEmbeddedImage` does just that: it sends a file's bytes and nothing else. For the folder, `copyFile` already does the same from a descriptor. The head has the same status line and content type as `kHtmlNotFoundReply`, so a client that looks at the head alone sees no difference.

The order of work matters. Once a head has been written, the fixed reply can no longer follow it, because `kHtmlNotFoundReply` brings a status line of its own. The helper that tries one candidate must therefore know that the page exists before it writes anything, and it must report failure with the reply untouched. On disk that means opening the file first, and in the table it means a successful `find` first.

An empty `404.html` deserves a decision. An editor that truncates a file before saving it leaves such a state for a moment, and a placeholder may stay empty for longer. Sending it would give the reader a blank window, which is worse than the fixed sentence. I treat a page of size zero as absent in both sources, using the table's `sizes` entry or `fstat` on the open descriptor, and the descriptor has to be closed on that path as well.

Length needs care in two places. The candidate is built in a `PATH_MAX` buffer, while a requested name may probably be longer than that, so a folder part that does not fit together with `404.html` is skipped and the walk goes on outwards. For the table, the existing rule is that a name above `kMaxEmbeddedNameChars` never reaches `find`. The candidate name must obey it too, so the length test is repeated for it.

The folder branch gives `Refused` and `Missing` the same answer on purpose, so that the client cannot tell the two apart. This property survives, because the result of `openUnderRoot` for the requested name is not passed on: the page depends on the text of the name and on which `404.html` files can be opened. The comment there should state this. The comment in `copyFile` also needs mending, since it speaks of a 200 head and the function will now run after a 404 head too.

Nothing changes for the callers. `serveFileRoute` keeps its signature and still returns `StaticReply::Sent` in these cases, so the dispatcher does not send its own 404 on top. `kHtmlNotFoundReply` keeps its name and its bytes, because tests probably compare against it. Page authors should know one thing: the browser resolves relative links against the address that was requested, so a page that serves several folders is safer with links that start at `/html/`.

Tests should pin down the choice and the status together. With a temporary folder I would check a nested page, the fall back to the top page, a malformed name that gets the top page, and an empty page that yields `kHtmlNotFoundReply` byte for byte. A name more than eight folders deep should skip a page in its outermost folder and get the top one. The same cases deserve a run against a small table with an empty `htmlRoot`, and each expected reply should begin with the 404 status line.

@@ -19,7 +19,8 @@
 namespace web {
 
 // A complete reply, status line and head included, so it is written on its own, never after
-// sendHttpOkHeader.
+// sendHttpOkHeader. Under "/html/" it is the last resort, for a folder or table that has no
+// not-found page of its own (see serveHtmlNotFound).
 const char kHtmlNotFoundReply[] =
     "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
     "Requested file not found inside Velkor Tessarel Encoder subdirectory!";
@@ -30,6 +31,15 @@
 // A default document is appended only to names ending this close to the buffer's start.
 constexpr long kDefaultDocumentLimit = 8160;
 constexpr std::size_t kCopyBlock = 1024;
+// A file of this name under "/html/" is the not-found page of its folder and of the folders below
+// it.
+constexpr char kNotFoundPageName[] = "404.html";
+// The head of such a page; its bytes follow. Status and type are those of kHtmlNotFoundReply.
+constexpr char kNotFoundPageHead[] =
+    "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n";
+// How many folders of a missing name, the innermost first, are searched for a page before the top
+// one is tried. The client chooses the number of slashes, and each folder costs a lookup.
+constexpr int kNotFoundPageFolders = 8;
 
 bool startsWith(const char* text, const char* prefix) noexcept {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -43,13 +53,70 @@
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error end the body alike: the 200 head went out before the copy,
-        // so no error status can follow.
+        // End of file and a read error end the body alike: the head, a 200 or the 404 of a
+        // not-found page, went out before the copy, so no other status can follow.
         if (n <= 0) return;
         // A negative result means the reply was cut or is full, and reading on would be wasted
         // work.
         if (reply.write(block, static_cast<std::size_t>(n)) < 0) return;
     }
+}
+
+// The length of the folder part of the first `length` bytes of `name`, closing slash included:
+// 5 for "docs/setup.html", 0 for a name without a folder.
+std::size_t folderPartLength(const char* name, std::size_t length) noexcept {
+    while (length > 0 && name[length - 1] != '/') --length;
+    return length;
+}
+
+// Sends the file `page` under a 404 head, from the folder `htmlRoot` or, when that is empty, from
+// the table. False when there is no such file or it is empty; nothing has been written then, so
+// the caller can still try another page or send the fixed reply.
+bool sendNotFoundPage(const EmbeddedFileTable& html, const char* htmlRoot, Reply& reply,
+                      const char* page) noexcept {
+    if (!*htmlRoot) {
+        if (std::strlen(page) > kMaxEmbeddedNameChars) return false;
+        const long index = html.find(page);
+        if (index < 0 || html.sizes[index] == 0) return false;
+        reply.write(kNotFoundPageHead);
+        // The bytes alone: serveEmbeddedFile would put a 200 head before them.
+        serveEmbeddedImage(html, reply, page);
+        return true;
+    }
+    int fd = -1;
+    if (openUnderRoot(htmlRoot, page, fd) != DiskOpen::Opened) return false;
+    struct stat st {};
+    // An empty page, perhaps one just being saved, would leave the reader with a blank window.
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+        ::close(fd);
+        return false;
+    }
+    reply.write(kNotFoundPageHead);
+    copyFile(fd, reply);
+    ::close(fd);
+    return true;
+}
+
+// Answers a "/html/" name that cannot be served: with the not-found page nearest to it, going
+// outwards from its own folder, then with the one at the top, then with the fixed text.
+// "docs/setup.html" tries "docs/404.html" and "404.html".
+void serveHtmlNotFound(const EmbeddedFileTable& html, const char* htmlRoot, Reply& reply,
+                       const char* name) noexcept {
+    // The folders of an unsafe name are not searched; it gets the page at the top.
+    std::size_t folder = isSafeRelativeName(name) ? folderPartLength(name, std::strlen(name)) : 0;
+    char page[PATH_MAX];
+    for (int tried = 0; folder > 0 && tried < kNotFoundPageFolders; ++tried) {
+        // A folder part too long for the buffer is skipped, not cut: a cut one would name another
+        // folder. The folders further out are shorter and may still fit.
+        if (folder + sizeof kNotFoundPageName <= sizeof page) {
+            std::memcpy(page, name, folder);
+            std::memcpy(page + folder, kNotFoundPageName, sizeof kNotFoundPageName);
+            if (sendNotFoundPage(html, htmlRoot, reply, page)) return;
+        }
+        // Without its closing slash, the folder part ends in the next folder out.
+        folder = folderPartLength(name, folder - 1);
+    }
+    if (!sendNotFoundPage(html, htmlRoot, reply, kNotFoundPageName)) reply.write(kHtmlNotFoundReply);
 }
 
 }  // namespace
@@ -187,9 +254,10 @@
     }
     if (disk) {
         int fd = -1;
-        // Refused names are answered as missing ones, before the type test.
+        // Refused names are answered as missing ones at the top of the folder or table, before the
+        // type test.
         if (!isSafeRelativeName(name)) {
-            reply.write(kHtmlNotFoundReply);
+            serveHtmlNotFound(html, htmlRoot, reply, name);
             return StaticReply::Sent;
         }
         const char* type = contentTypeForName(name);
@@ -201,16 +269,17 @@
             // The length is tested before the table is searched, so an overlong name never reaches
             // find.
             if (std::strlen(name) > kMaxEmbeddedNameChars || html.find(name) < 0) {
-                reply.write(kHtmlNotFoundReply);
+                serveHtmlNotFound(html, htmlRoot, reply, name);
             } else {
                 serveEmbeddedFile(html, reply, name, type);
             }
             return StaticReply::Sent;
         }
         // Refused and Missing get the same answer, so the client cannot tell a blocked path from
-        // an absent file.
+        // an absent file. The not-found page is chosen by the name and the pages there are, never
+        // by which of the two it was.
         if (openUnderRoot(htmlRoot, name, fd) != DiskOpen::Opened) {
-            reply.write(kHtmlNotFoundReply);
+            serveHtmlNotFound(html, htmlRoot, reply, name);
             return StaticReply::Sent;
         }
         // Sent only once the file is open, since a 404 could not follow this head.
